The hostile peer tests read the hostile sender's report lines without checking that the numbers are there. A verdict line whose verdict is missing or garbled counts as a verdict of 0, which looks like a refused file, so a refusal check could pass on a report that says no such thing. Verdict, decision and acknowledgement lines without the numbers these tests use should fail the call, and the failure should show the offending lines.

`Read` extracts `kind`, `first` and `second` from each line in one chained expression and never looks at the stream's state. When an extraction fails, the variables are left at 0, and the branches store them as if they had been said. For a verdict this is the harmful direction: a value of 0 carries no flag at all, so `Accepted` probably answers false for that file, exactly as it does for a real refusal. A test that expects a file to be refused and asks only `Accepted` then has no means of telling the two apart.

Take the line "HOSTILE-VERDICT 8". Today `first` becomes 8, the hex extraction fails, and `verdicts[8]` is 0. With the new code the line goes into `unreadable` and file 8 gets no verdict. The line "HOSTILE-VERDICT 14 1f" gives `verdicts[14]` equal to 0x1f both before and after. A bare "HOSTILE-ACK" today inserts id 0 into `acked`; now it is set aside as well.

Setting a line aside is not enough by itself. A check that `acked` is empty fails today on a garbled acknowledgement, because id 0 is in the set, and it would begin to pass if the line were merely skipped. So `Call` has to expect that `unreadable` is empty, for both directions. That is why its two returns become one `seen` that is checked before it is returned. Printing the vector in that check shows the raw text of the bad lines. I prefer a field in `Seen` to an `ADD_FAILURE` inside `Read`, because a plain test can then feed `Read` broken lines and look at the result without having to catch an expected failure.

I require only the numbers the tests use. A verdict needs both its id and its value. A decision needs its first number, which becomes `accept`, and an acknowledgement needs its id. The code after a decision and the CRC after an acknowledgement are never stored, so demanding them would add a way to fail without guarding any check. "HOSTILE-ABORT" is only counted and "HOSTILE-END" has no numbers, so both stay out of the condition. The peer's other output lines have other kinds and are still passed over. The sender's documented format always gives an id with a hex verdict, so well-formed reports are read as before.

Because the state after `first` matters separately from the state after `second`, the extraction is split in two, with `fail()` read after each part. Reaching the end of the line while reading the last number sets only the end-of-file state, so a complete line without trailing text is not mistaken for a broken one. A small test that needs no engine should pin this down: broken lines land in `unreadable` in order and leave no verdict, decision or acknowledgement behind, while well-formed lines, including an abort without numbers, leave `unreadable` empty.

@@ -41,6 +41,8 @@
     int aborts = 0;
     std::set<uint32_t> acked;
     bool ended = false;  // its unit is gone
+    // Lines without the numbers the tests use: they say nothing of a file.
+    std::vector<std::string> unreadable;
     bool Accepted(uint32_t id) const
     {
         const auto found = verdicts.find(id);
@@ -55,8 +57,14 @@
         std::istringstream words(line);
         std::string kind;
         uint32_t first = 0, second = 0;
-        words >> kind >> first >> std::hex >> second;
-        if (kind == "HOSTILE-VERDICT") {
+        words >> kind >> first;
+        const bool hasFirst = !words.fail();
+        words >> std::hex >> second;
+        const bool hasBoth = !words.fail();
+        if ((kind == "HOSTILE-VERDICT" && !hasBoth) ||
+            ((kind == "HOSTILE-DECISION" || kind == "HOSTILE-ACK") && !hasFirst)) {
+            seen.unreadable.push_back(line);
+        } else if (kind == "HOSTILE-VERDICT") {
             seen.verdicts[first] = second;
         } else if (kind == "HOSTILE-DECISION") {
             ++seen.decisions;
@@ -70,6 +78,27 @@
         }
     }
     return seen;
+}
+
+TEST(HostileSenderLinesTest, ALineWithoutItsNumbersIsSetAsideAndNotTakenForARefusal)
+{
+    const std::vector<std::string> broken = {"HOSTILE-VERDICT", "HOSTILE-VERDICT 8", "HOSTILE-VERDICT 8 ?",
+                                             "HOSTILE-DECISION", "HOSTILE-ACK ?"};
+    const Seen none = Read(broken);
+    EXPECT_EQ(none.unreadable, broken);
+    EXPECT_TRUE(none.verdicts.empty());
+    EXPECT_EQ(none.decisions, 0);
+    EXPECT_TRUE(none.acked.empty());
+
+    const std::vector<std::string> whole = {"HOSTILE-VERDICT 14 1f", "HOSTILE-DECISION 1 0", "HOSTILE-ACK 14 a0",
+                                            "HOSTILE-ABORT", "HOSTILE-END"};
+    const Seen all = Read(whole);
+    EXPECT_TRUE(all.unreadable.empty());
+    EXPECT_EQ(all.verdicts, (std::map<uint32_t, uint32_t>{{14, 0x1f}}));
+    EXPECT_EQ(all.accept, 1);
+    EXPECT_EQ(all.acked, std::set<uint32_t>{14});
+    EXPECT_EQ(all.aborts, 1);
+    EXPECT_TRUE(all.ended);
 }
 
 // Every entry below `folder` without following links (the stream store left
@@ -171,12 +200,16 @@
         call = CallerEngine::Call(options);
         gCallerCase.clear();
         EXPECT_TRUE(call.ended);
+        Seen seen;
         if (!peerSends) {
             EXPECT_TRUE(peer->WaitForLine("END ")) << "the peer's session ended";
-            return Read(gCallerLines);
-        }
-        EXPECT_TRUE(peer->WaitForLine("HOSTILE-END")) << testing::PrintToString(peer->Lines());
-        return Read({peer->Lines().begin() + static_cast<long>(from), peer->Lines().end()});
+            seen = Read(gCallerLines);
+        } else {
+            EXPECT_TRUE(peer->WaitForLine("HOSTILE-END")) << testing::PrintToString(peer->Lines());
+            seen = Read({peer->Lines().begin() + static_cast<long>(from), peer->Lines().end()});
+        }
+        EXPECT_TRUE(seen.unreadable.empty()) << testing::PrintToString(seen.unreadable);
+        return seen;
     }
 
     // Nothing outside the receive folder changed, and the planted links lead
